Tests can make a simulated second-generation hand refuse `/calibration`, `/enable` or `/disable` with `set_command_code`, but a code set for `/pos` or for `/config` is silently ignored and the command goes through. There is then no way to check how a client copes when a valid position command or a configuration change is turned down. A nonzero code set for either should refuse the request with that code and change nothing on the hand. A `/pos` refusal keeps its array form, and reading the configuration keeps working.

`set_command_code` stores its code in `command_codes_` under whatever command name it is given and does not complain about any of them. The lookup, however, sits at the top of `answer_command`. That helper finds the code, returns `code_answer(code)` when the code is nonzero, and otherwise goes on to the effect of the command. A code therefore matters only for commands that are dispatched to `answer_command`.

`/pos` is not one of them. `handle` sends it to `answer_position`, passing only the datagram and the time, and the refusals there are the fixed text `{"errorcode":[1]}` for a request that is not an object, has no array of `kJoints` positions, or holds a non-number. Changing the configuration probably has its own helper too, and so misses the lookup in the same way. The result is a setter that accepts `/pos` and `/config` and then has no effect for them, which is misleading in a test that expects a refusal.

I want the decision in one place, so I move the lookup into `handle`, just before the dispatch. The alternative is to repeat it at the top of `answer_position` and of the configuration helper. That gives three copies of the same rule, and the next command that changes state could miss it again. With the check in `handle`, a refused command never reaches the helper that would change something, so the promise that a refusal has no effect follows from the control flow.

The check must not catch reads. `/config` serves both directions, and a test that refuses a configuration change will want to read the object back to confirm that it is intact. I therefore apply the code only when `method` is `SET`. The three commands that honour a code today are probably restricted to `SET` by the route table. That needs checking, because otherwise the new condition would narrow what they do now. A code stored for a pure read stays unused, and the comment in `set_command_code` says so.

The shape of the answer also matters. The fixed refusals in `answer_position` put the code in an array, while `code_answer` writes a plain number. If `/pos` answered a plain number, a client would see a malformed reply instead of a refusal. I add `position_refusal`, which wraps one code in an array, and a small `refusal` that picks the right form for the command. The two fixed-text returns near the start of `answer_position` and the one in its loop can then call `position_refusal(1)`, so the array form is written once and their text stays the same.

Take `set_command_code("/pos", 7)` followed by a valid `SET` of twelve positions, each 2.0. Under the present lines, `handle` calls `answer_position`, the 7 is never looked up, and the request passes the checks and probably moves the targets. Under the new lines, the lookup finds 7, `answer_position` is not called, and the answer is `{"errorcode":[7]}`. With `set_command_code("/config", 3)`, a `SET` answers `{"errorcode":3}`, while a `GET` goes through the dispatch as before.

For the commands that already work, the value does not change. `set_command_code("/disable", 2)` gives `{"errorcode":2}` from `answer_command` today and gives the same text from `refusal` afterwards. Existing tests set codes for `/disable` and `/calibration`, so this has to hold exactly. The lookup in `answer_command` goes away, because by then `handle` has already turned the command away, and keeping it would suggest that there are two places to maintain.

One edge case is a malformed `/pos` while a code is set. Because the lookup comes first, it answers with the configured code and not with `[1]`. I find that right for a hand told to refuse the command, and it matches how `answer_command` answers at once before doing anything else. A stored code of 0 counts as no refusal, so setting 0 lets the command through again. Codes are `std::uint64_t`, and both answer forms use `std::to_string`, so a large code is not truncated.

The refusal only fills in `answer`, and `handle` does not return early. Any answer mode set for the command should therefore still apply to a refusal, as it probably does today for a refused `/enable`. Two comments need care. The one above the dispatch says that effects happen whatever answer mode follows, and it must now leave out refused commands. The overview at the top of the file should mention the refusal step between the route check and the helpers.

A test should set a code for `/pos`, send twelve valid positions, and check both the exact array text and that `targets()` is unchanged. It should then set the code to 0 and see the same request take effect. A second test should refuse a `/config` change, compare `config()` before and after, and confirm that a `GET` still returns the object. The current checks on `/disable` and `/calibration` codes guard the moved lookup.

@@ -2,7 +2,8 @@
  * Simulates a second-generation hand that answers JSON requests, keeping joint motion as a lazily
  * computed line from an anchor toward targets rather than updating it on a timer. Each datagram
  * reaches handle, which first lets scheduled lively faults arrive or expire, then checks the
- * request against the route table and runs the matching answer_ helper. Finally it applies any
+ * request against the route table and runs the matching answer_ helper, unless a code from
+ * set_command_code refuses a command that would change the hand. Finally it applies any
  * answer mode set for that command. Test code reads and seeds the same state through the public
  * getters and setters, which take mutex_. The clock hooks shift every stored time point so jumps
  * of the simulated clock do not count as elapsed time.
@@ -51,6 +52,16 @@
 std::string code_answer(std::uint64_t code) { return "{\"errorcode\":" + std::to_string(code) + "}"; }
 
 const std::string kRefused = "{\"errorcode\":1}";
+
+// /pos answers its codes in an array, so its refusal is an array holding the one code.
+std::string position_refusal(std::uint64_t code) {
+    return "{\"errorcode\":[" + std::to_string(code) + "]}";
+}
+
+// The answer of a command refused with code, in the shape that command uses.
+std::string refusal(const std::string& cmd, std::uint64_t code) {
+    return cmd == "/pos" ? position_refusal(code) : code_answer(code);
+}
 
 std::string write(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
@@ -305,6 +316,8 @@
 
 void Qmhv2Hand::set_command_code(const std::string& cmd, std::uint64_t code) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // handle applies the code to commands sent with SET, /pos and /config included. A code of 0
+    // lets the command through again, and a code set for a read is not used.
     command_codes_[cmd] = code;
 }
 
@@ -372,10 +385,18 @@
         return {kRefused};
     }
 
-    // The command's effects happen here whatever answer mode follows, so a Silent /enable still
-    // enables the drives.
+    // A nonzero code set for the command refuses it before any effect, so a refused /enable leaves
+    // the drives as they were and a refused /pos leaves the targets. Only SET is refused: /config
+    // can still be read while changes to it are turned away.
+    const auto found = command_codes_.find(cmd);
+    const std::uint64_t code = method == "SET" && found != command_codes_.end() ? found->second : 0;
+
+    // The effects of a command that is not refused happen here whatever answer mode follows, so a
+    // Silent /enable still enables the drives.
     std::string answer;
-    if (cmd == "/pos") {
+    if (code != 0) {
+        answer = refusal(cmd, code);
+    } else if (cmd == "/pos") {
         answer = answer_position(datagram, now);
     } else if (cmd == "/pva") {
         answer = answer_pva(now);
@@ -411,13 +432,7 @@
 }
 
 std::string Qmhv2Hand::answer_command(const std::string& cmd, Clock::time_point now) {
-    const auto found = command_codes_.find(cmd);
-    const std::uint64_t code = found == command_codes_.end() ? 0 : found->second;
-    // A nonzero code set for the command answers at once and skips its effect, so a refused
-    // /enable leaves the drives as they were.
-    if (code != 0) {
-        return code_answer(code);
-    }
+    // handle has already turned away a command with a nonzero code, so this one takes effect.
     if (cmd == "/calibration") {
         calibrated_ = true;
         calibration_failed_ = calibration_fails_;
@@ -449,12 +464,12 @@
     // The datagram is parsed again here; full precision keeps targets exactly as sent.
     document.Parse<rapidjson::kParseFullPrecisionFlag>(request.data(), request.size());
     if (!document.IsObject()) {
-        return "{\"errorcode\":[1]}";
+        return position_refusal(1);
     }
     const auto position = document.FindMember("position");
     if (position == document.MemberEnd() || !position->value.IsArray() ||
         position->value.Size() != static_cast<rapidjson::SizeType>(kJoints)) {
-        return "{\"errorcode\":[1]}";
+        return position_refusal(1);
     }
     // Targets are built on a copy and assigned only after every element passes, so one bad element
     // leaves all twelve unchanged.
@@ -462,7 +477,7 @@
     for (rapidjson::SizeType j = 0; j < position->value.Size(); ++j) {
         const auto& value = position->value[j];
         if (!value.IsNumber()) {
-            return "{\"errorcode\":[1]}";
+            return position_refusal(1);
         }
         // -1 leaves a joint where it was heading.
         if (value.GetDouble() != -1.0) {
